A run can be sent exactly one console event today. A person whose Ctrl+C seems to do nothing presses it again, or closes the window while the program is still cleaning up, and no test can play that out. EVENT should also accept several of c, break and close joined by commas, such as c,c or c,close, sent in that order about half a second apart. If the program ends before a later event is due, say so and return 125, so that no test passes on an event that never went out. Show the list form in the usage line. Single events must behave as they do now.

The tool exists to act on a running program the way a person at the console does, but it models a person who acts exactly once. `main` takes `argv[1]` as one string, compares it with `c`, `break` and `close`, and later sends the one matching event. After that it waits for the child without a limit.

What this leaves out is the second event. A program that handles Ctrl+C usually starts some cleanup, and the interesting failures are in what happens when another event arrives during that cleanup. The handler may start the cleanup twice, or a window close may cut short work that the Ctrl+C began. Running the tool twice does not help, because each run starts its own child.

With today's lines, `c,c` does not equal any of the three names, so `main` returns through `Usage`, which prints the usage line and gives 125. No child is started at that point. With the new lines the same argument becomes two `CTRL_C_EVENT` entries. The first goes out after the existing one-second `Sleep`, and the second follows 500 ms later if the child is still running.

I want the list inside the existing EVENT argument. An extra argument for a second event would have to sit before FOLDER or PROGRAM and would shift the positions of everything after it, and an option after PROGRAM would be taken for one of the program's own arguments. None of the three names contains a comma, so a comma-separated list cannot change the meaning of a call that is valid today.

Reading the list belongs in a helper that turns the names into `DWORD` event values, which I call `ReadEvents`. It rejects the whole list as soon as one part is not a known name. An empty part is not a known name either, so `c,`, `,c` and an empty argument all end in the usage line. The check stays before the command line is built, so a typing mistake in the second name is caught before any program runs and not halfway through a test.

Sending currently sits in `main` as an if/else chain on the event's name. Repeating that chain inside a loop would bury the order of events under the details of delivery, so I move it into a `Send` function that works on the event value. The routes must stay as they are. `CTRL_CLOSE_EVENT` goes straight to `ByCtrlRoutine`, and the other two go through `GenerateConsoleCtrlEvent`. Only `CTRL_BREAK_EVENT` falls back to `ByCtrlRoutine` when that call fails, after printing the same line with the error number. A failed Ctrl+C stays a failure, because the header says that Ctrl+C needs a console.

The pause between events needs a value. Sending them back to back would make the order doubtful: if each event is handled on a thread of its own, which is probably the case, two threads started at almost the same moment can run in either order. A long pause, on the other hand, gives the program time to finish its cleanup, and then the second event has nothing to interrupt. Half a second is a compromise and roughly what an impatient person does. I give it a named constant so that it is easy to find, and I do not add a way to set it, since the need here is only for a second event that lands during cleanup.

The child may end during that pause, and this case needs a deliberate answer. If the tool quietly skipped the remaining events and returned the child's status, a test for `c,c` could pass although the second Ctrl+C was never sent. So the pause is a `WaitForSingleObject` on the child's handle with a limit of 500 ms. If the child ends within it, the tool prints which event was due and counts the sequence as not sent, which leads to 125.

For example, take a program that exits with status 3 soon after its first Ctrl+C. With `c` the result is 3, both today and afterwards. With `c,c` the new lines print `console_event: the program ended before event 2 of 2` and the result is 125. If the program instead takes two seconds to clean up, the wait times out, the second event is sent, and the program's own status comes back.

I apply this check only from the second event on. The one-second `Sleep` before the first event does not look at the child today, and a program that ends by itself within that second can still have its status returned after `c`. Making that case 125 may be reasonable, but it would change results for single events, which this task must not do. The guard `i > 0` keeps the first event on exactly the present path.

A failure to send keeps its present handling: the line with `GetLastError()` is printed, the child is terminated, and `sent` becomes false. Inside the loop this also stops the sequence, because the loop condition tests `sent`. In the case where the child has already ended there is nothing to terminate, so that branch only prints its line. The wait and `GetExitCodeProcess` after the loop need no change, since waiting on an ended process returns at once.

The comments have to follow. The header speaks of one console event and lists 125 for an event that could not be sent, so it should describe the list, the half-second spacing and the additional reason for 125. It should also make clear that an event placed after `close` will often find the program gone, because a process probably does not outlive its close handlers for long. I do not forbid such lists, since the 125 and its message already explain the outcome.

A test should use a small program whose handler counts events and which exits with the count some seconds after the first one. `c` should then give 1 and `c,c` should give 2, on a console where Ctrl+C can be sent. A program that exits at the first event should give 125 for `c,c`. Finally, `c,` and `c,x` should give 125 with the usage line and leave the folder empty, which shows that the program was never started.

@@ -1,7 +1,11 @@
 // Runs a program on this console and, once a folder holds an entry (the
-// run has begun writing), sends it a console event as a person would:
+// run has begun writing), sends it console events as a person would:
 //   console_event EVENT FOLDER PROGRAM [ARGUMENTS...]
-// EVENT is
+// EVENT is one of the names below, or several of them joined by commas,
+// sent in that order half a second apart: c,c is the second Ctrl+C of an
+// impatient person, c,close the window closed while the program still
+// cleans up after Ctrl+C. An event after close often finds the program
+// ended (see the status below). The names:
 //   c      Ctrl+C: CTRL_C_EVENT to every process of the console (this one
 //          ignores it), as the key does;
 //   break  Ctrl+Break: CTRL_BREAK_EVENT the same way; without a console
@@ -18,12 +22,15 @@
 // when its CtrlRoutine is started. Ctrl+C needs a console (under Wine: a
 // terminal). The status is the
 // program's; 125 when it could not be run, the folder stayed empty for a
-// minute or the event could not be sent.
+// minute, an event could not be sent or the program ended before the
+// second or a later event was due: a test of c,c must not pass when only
+// one Ctrl+C was sent.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,8 +80,44 @@
   return true;
 }
 
+// Between two events: long enough for the first to arrive first, short
+// enough to find the program still at its cleanup.
+const DWORD kBetweenMs = 500;
+
+// The events of a comma-separated list of names, in its order; false when
+// a part of it (an empty one too) is no name of an event.
+bool ReadEvents(const std::wstring& list, std::vector<DWORD>* events) {
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = list.find(L',', begin);
+    const bool last = comma == std::wstring::npos;
+    const std::wstring name = list.substr(begin, last ? std::wstring::npos : comma - begin);
+    if (name == L"c") {
+      events->push_back(CTRL_C_EVENT);
+    } else if (name == L"break") {
+      events->push_back(CTRL_BREAK_EVENT);
+    } else if (name == L"close") {
+      events->push_back(CTRL_CLOSE_EVENT);
+    } else {
+      return false;
+    }
+    if (last) return true;
+    begin = comma + 1;
+  }
+}
+
+// Sends one event the way the head of this file gives for it.
+bool Send(HANDLE process, DWORD event) {
+  if (event == CTRL_CLOSE_EVENT) return ByCtrlRoutine(process, event);
+  if (GenerateConsoleCtrlEvent(event, 0)) return true;
+  if (event != CTRL_BREAK_EVENT) return false;
+  std::fprintf(stderr, "console_event: Ctrl+Break not sent to the console (error %lu): through CtrlRoutine\n",
+               GetLastError());
+  return ByCtrlRoutine(process, event);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: console_event c|break|close FOLDER PROGRAM [ARGUMENTS...]\n");
+  std::fprintf(stderr, "usage: console_event c|break|close[,...] FOLDER PROGRAM [ARGUMENTS...]\n");
   return 125;
 }
 
@@ -84,8 +127,8 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 4) return Usage();
-  const std::wstring event = argv[1];
-  if (event != L"c" && event != L"break" && event != L"close") return Usage();
+  std::vector<DWORD> events;
+  if (!ReadEvents(argv[1], &events)) return Usage();
   std::wstring line;
   for (int i = 3; i < argc; ++i) line += (i > 3 ? L" " : L"") + Quoted(argv[i]);
 
@@ -111,22 +154,18 @@
     return 125;
   }
   Sleep(1000);
-  bool sent = false;
-  if (event == L"c") {
-    sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
-  } else if (event == L"break") {
-    sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0) != 0;
-    if (!sent) {
-      std::fprintf(stderr, "console_event: Ctrl+Break not sent to the console (error %lu): through CtrlRoutine\n",
-                   GetLastError());
-      sent = ByCtrlRoutine(child.hProcess, CTRL_BREAK_EVENT);
+  bool sent = true;
+  for (size_t i = 0; i < events.size() && sent; ++i) {
+    // The pause before a later event ends early when the program does.
+    if (i > 0 && WaitForSingleObject(child.hProcess, kBetweenMs) == WAIT_OBJECT_0) {
+      std::fprintf(stderr, "console_event: the program ended before event %lu of %lu\n",
+                   static_cast<unsigned long>(i + 1), static_cast<unsigned long>(events.size()));
+      sent = false;
+    } else if (!Send(child.hProcess, events[i])) {
+      std::fprintf(stderr, "console_event: the event was not sent: error %lu\n", GetLastError());
+      TerminateProcess(child.hProcess, 125);
+      sent = false;
     }
-  } else {
-    sent = ByCtrlRoutine(child.hProcess, CTRL_CLOSE_EVENT);
-  }
-  if (!sent) {
-    std::fprintf(stderr, "console_event: the event was not sent: error %lu\n", GetLastError());
-    TerminateProcess(child.hProcess, 125);
   }
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 125;
